The tests follow a rewarded video through its whole life, but cover interstitials much more thinly. The countdown, its effect on the close button, and a show at a capped placement are checked for videos alone. No test says what happens when one format is asked for while an ad of the other is up, or where a tap on the ad counts.

Please cover interstitials to the same depth, including how the two formats affect each other. The game shows both, so a regression that grants a reward for an interstitial or loses a loaded ad should fail here.

The simulated network offers two full-screen formats that share most of their behaviour: a countdown, a close button with two labels, placement caps and the rule that one ad is up at a time. `WatchCase` describes itself as one way to watch a rewarded video, and its cases say whether a reward is due. The capped test asks both capped queries, but the show it goes on to make is `showRewardedVideo("Capped")`, and its list of error codes ends at a single 524.

That matters because the formats differ exactly where the shared code has to tell them apart. An interstitial has a countdown too, but its end must not raise "video ended" or a reward. A video is available again by itself, while an interstitial needs a new load. If the network forgot to check the kind of ad at the countdown's end, the video cases would still pass, because they expect that reward.

For the countdown I reuse the existing parameterised fixture. A second `TEST_P` on `DesktopMediationSdkWatchTest` receives the same two cases, so both formats are measured at 4.9 s and 5.1 s without a second table. A separate suite for interstitials would repeat the times and labels, and the two tables could drift apart. The price is that the `rewarded` field has no meaning for an interstitial, so the comment on `WatchCase` has to say that it speaks of the video alone.

Take the case `WatchedToTheEnd`, with 5.1 s and the label `kCloseLabel`. Today it opens a video and expects the end, the reward and the close. With the new test it also opens an interstitial, expects `kCloseLabel` on the button after 5.1 s, an empty callback list up to that moment, and then "interstitial closed" alone. For `ClosedEarly`, at 4.9 s, the label must still be `kSkipLabel` and the close reports the same single name.

I take the callbacks before the click on the close button, and not only after it. One comparison at the end would also catch an extra name, but the earlier check says when it came: at the countdown's end and not during the close.

The same test then waits 2.1 s after the close. This is longer than the two seconds after which a closed video is replaced, so it shows that closing an interstitial brings neither a new interstitial nor a second "video available". The video that was waiting all along must still be available. A new load at the end proves that the format is not stuck after its first ad.

Taps need their own test. `ClickAd` is documented to raise `InterstitialClicked` on a simulated interstitial and to do nothing otherwise, and `CloseAd` to do nothing when no ad is on screen. I check "otherwise" in three states: no ad at all, an interstitial that is loaded but not open, and an open video. The video must also stay open after the tap. I call the two methods directly here because `AdButton` returns null when no ad is up, so there would be no button to click.

The tap test loads the interstitial before it opens the video, and after the video closes the interstitial must still be ready. The two formats are held separately, and a show that cleared both would lose an ad that the game had already loaded. Only once that interstitial is open does the tap give "interstitial clicked". The close then reports "interstitial closed", and a second `CloseAd` reports nothing.

The capped test grows at its end. Its recorder and settings are already in place, so the interstitial can go through the same steps: load it, ask for it at "Capped", and expect no ad, "interstitial show failed" and a second 524. `errorCodes` is not emptied by `Take`, so the list must then read 524, 524. With the present lines it stops after the video's 524.

I also want to know that the refused interstitial is still ready, as the test already demands of the video. To show that the cap belongs to the placement and not to the ad, the same loaded interstitial is shown at "Other" afterwards and must open. Without this step, a network that refused every later interstitial would pass.

The existing test for a second show uses two videos, and the first show has already taken the available one. The second could therefore fail simply because nothing is left. Asking for a loaded interstitial while a video is opening removes that doubt: an ad of the requested kind is held, so the other ad must be the reason. The expected list is the video's four names followed by "interstitial show failed".

That test then turns the situation round. Once the video is closed, the interstitial that was refused opens without another load. While it is up, the next video becomes available 2.1 s later, and a show of that video must fail and leave it available. I compare callback names here and not the error code. The 520 in the neighbouring test belongs to two videos, and I have not confirmed that the mixed case gives the same code, although it probably does.

Most of these tests need a loaded interstitial, so the fixture gets `LoadAndWaitForTheInterstitial` beside the helper that waits for the video. It asks for the load, advances 2.1 s for the two-second fill, asserts that the ad is ready and drops the ready callback. The impression test did the first two steps by hand and can use the helper, which also makes it stop trusting silently that the load filled. The capped test cannot use it, because its callbacks go to its own recorder and not to the fixture's.

The remaining risk is in what I infer and do not read directly. The header documents the taps, the close and the labels. That a refused interstitial stays loaded is an inference from the video's behaviour and from the network's single function for refusals, so it is probably right but is the first thing to look at if a new check fails. All waits keep a tenth of a second clear of the documented times, which is six frames at the test engine's default of 60 a second, so rounding should not decide any result.

@@ -109,6 +109,17 @@
         callbacks.Take();
     }
 
+    // Load an interstitial and let it come; the network must have started.
+    void LoadAndWaitForTheInterstitial()
+    {
+        sdk->loadInterstitial();
+        // Two seconds for the load, with a tenth to spare.
+        Advance(2.1);
+        ASSERT_TRUE(sdk->isInterstitialReady());
+        // Drops "interstitial ready", and any other name that came before or during the wait.
+        callbacks.Take();
+    }
+
     // Return the simulated ad's button `name` (the close button, or the interstitial's creative).
     Engine::Button* AdButton(const std::string& name) const
     {
@@ -200,6 +211,40 @@
     EXPECT_EQ(callbacks.Take(), std::vector<std::string>{"interstitial show failed"});
 }
 
+TEST_F(DesktopMediationSdkTest, ATapCountsOnlyOnAnOpenInterstitial)
+{
+    StartAndWaitForTheVideo();
+    // The SDK's own calls are used instead of the buttons, since there is no button without an ad.
+    sdk->ClickAd();
+    sdk->CloseAd();
+    EXPECT_TRUE(callbacks.Take().empty());
+    LoadAndWaitForTheInterstitial();
+    sdk->ClickAd();  // loaded, but not on screen
+    EXPECT_TRUE(callbacks.Take().empty());
+
+    sdk->showRewardedVideo("CollectX3");
+    engine.Step();
+    ASSERT_TRUE(sdk->IsAdShowing());
+    callbacks.Take();
+    // A video takes no clicks, and the tap does not close it either.
+    sdk->ClickAd();
+    EXPECT_TRUE(callbacks.Take().empty());
+    EXPECT_TRUE(sdk->IsAdShowing());
+    sdk->CloseAd();
+    EXPECT_EQ(callbacks.Take(), std::vector<std::string>{"video closed"});
+
+    // The video has not used up the interstitial that was loaded before it.
+    EXPECT_TRUE(sdk->isInterstitialReady());
+    sdk->showInterstitial("LevelEnd");
+    engine.Step();
+    ASSERT_TRUE(sdk->IsAdShowing());
+    callbacks.Take();
+    sdk->ClickAd();
+    sdk->CloseAd();
+    sdk->CloseAd();  // already closed
+    EXPECT_EQ(callbacks.Take(), (std::vector<std::string>{"interstitial clicked", "interstitial closed"}));
+}
+
 TEST_F(DesktopMediationSdkTest, WithoutFillTheLoadFailsAfterTwoSeconds)
 {
     // A fill of 0 percent makes the failure certain. The fixture's recorder stays with the
@@ -217,8 +262,9 @@
     EXPECT_EQ(noFill.errorCodes, std::vector<int>{509});
 }
 
-// One way to watch a rewarded video: how long it stays open, and what must then be seen on the
-// close button and in the callbacks.
+// One way to watch an ad: how long it stays open, and what must then be seen on the close button
+// and in the callbacks. Both formats go through every case; `rewarded` speaks of the video alone,
+// because an interstitial never grants a reward.
 struct WatchCase {
     const char* name;
     double watchSeconds;  // real seconds between the open and the close
@@ -260,8 +306,36 @@
     EXPECT_EQ(callbacks.Take(), std::vector<std::string>{"video available"});
 }
 
-// The two times lie on either side of the five-second countdown: 4.9 s gives no reward, 5.1 s
-// gives it.
+TEST_P(DesktopMediationSdkWatchTest, AnInterstitialCountsDownWithoutAReward)
+{
+    StartAndWaitForTheVideo();
+    LoadAndWaitForTheInterstitial();
+    sdk->showInterstitial("LevelEnd");
+    engine.Step();
+    ASSERT_NE(sdk->AdObject(), nullptr);
+    callbacks.Take();
+    EXPECT_EQ(CloseLabel(), DesktopMediationSdk::kSkipLabel);
+
+    Advance(GetParam().watchSeconds);
+    EXPECT_EQ(CloseLabel(), GetParam().closeLabel);
+    // Looked at before the close, so a reward at the countdown's end would be told apart from one
+    // that the close brings.
+    EXPECT_TRUE(callbacks.Take().empty());
+    AdButton("CloseButton")->Click();
+    EXPECT_EQ(callbacks.Take(), std::vector<std::string>{"interstitial closed"});
+    EXPECT_EQ(sdk->AdObject(), nullptr);
+
+    // Unlike a video, an interstitial does not come back by itself, and the video that was
+    // available all the time is not announced again.
+    Advance(2.1);
+    EXPECT_FALSE(sdk->isInterstitialReady());
+    EXPECT_TRUE(sdk->isRewardedVideoAvailable());
+    EXPECT_TRUE(callbacks.Take().empty());
+    LoadAndWaitForTheInterstitial();
+}
+
+// The two times lie on either side of the five-second countdown: for a video, 4.9 s gives no
+// reward and 5.1 s gives it.
 INSTANTIATE_TEST_SUITE_P(Cases, DesktopMediationSdkWatchTest,
                          testing::Values(WatchCase{"ClosedEarly", 4.9, false, DesktopMediationSdk::kSkipLabel},
                                          WatchCase{"WatchedToTheEnd", 5.1, true, DesktopMediationSdk::kCloseLabel}),
@@ -294,8 +368,7 @@
     StartAndWaitForTheVideo();
     // An interstitial has to be loaded on request, while the rewarded video is already there from
     // the start.
-    sdk->loadInterstitial();
-    Advance(2.1);
+    LoadAndWaitForTheInterstitial();
     sdk->showInterstitial("LevelEnd");
     engine.Step();
     // The first ad must be closed before the next show, because a show fails while another ad is
@@ -339,6 +412,21 @@
     EXPECT_TRUE(sdk->isRewardedVideoAvailable());
     EXPECT_EQ(capped.Take(), std::vector<std::string>{"video show failed"});
     EXPECT_EQ(capped.errorCodes, std::vector<int>{524});
+
+    // An interstitial is refused in the same way, and it stays loaded too.
+    sdk->loadInterstitial();
+    Advance(2.1);
+    EXPECT_EQ(capped.Take(), std::vector<std::string>{"interstitial ready"});
+    sdk->showInterstitial("Capped");
+    engine.Step();
+    EXPECT_FALSE(sdk->IsAdShowing());
+    EXPECT_TRUE(sdk->isInterstitialReady());
+    EXPECT_EQ(capped.Take(), std::vector<std::string>{"interstitial show failed"});
+    EXPECT_EQ(capped.errorCodes, (std::vector<int>{524, 524}));
+    // The cap belongs to the placement, so the same ad opens at another one.
+    sdk->showInterstitial("Other");
+    engine.Step();
+    EXPECT_TRUE(sdk->IsAdShowing());
 }
 
 TEST_F(DesktopMediationSdkTest, ASecondShowWhileAnAdIsUpFails)
@@ -354,6 +442,35 @@
     // The reason for a failure can be told by its code: 520 here, 524 for a capped placement and
     // 509 for a load without fill.
     EXPECT_EQ(callbacks.errorCodes, std::vector<int>{520});
+}
+
+TEST_F(DesktopMediationSdkTest, AnAdOfOneFormatKeepsTheOtherWaitingButLoaded)
+{
+    StartAndWaitForTheVideo();
+    LoadAndWaitForTheInterstitial();
+    // Both formats have an ad to show, so the second call can fail only because of the first.
+    sdk->showRewardedVideo("CollectX3");
+    sdk->showInterstitial("LevelEnd");
+    engine.Step();
+    EXPECT_EQ(callbacks.Take(), (std::vector<std::string>{"video opened", "video started", "impression",
+                                                          "video unavailable", "interstitial show failed"}));
+    EXPECT_TRUE(sdk->isInterstitialReady());
+    AdButton("CloseButton")->Click();
+    EXPECT_EQ(callbacks.Take(), std::vector<std::string>{"video closed"});
+
+    // The refused interstitial opens now without another load.
+    sdk->showInterstitial("LevelEnd");
+    engine.Step();
+    EXPECT_EQ(callbacks.Take(), (std::vector<std::string>{"interstitial opened", "interstitial shown", "impression"}));
+
+    // The next video comes while the interstitial is up, and has to wait in its turn.
+    Advance(2.1);
+    EXPECT_EQ(callbacks.Take(), std::vector<std::string>{"video available"});
+    sdk->showRewardedVideo("CollectX3");
+    engine.Step();
+    EXPECT_EQ(callbacks.Take(), std::vector<std::string>{"video show failed"});
+    EXPECT_TRUE(sdk->isRewardedVideoAvailable());
+    EXPECT_TRUE(sdk->IsAdShowing());
 }
 
 TEST_F(DesktopMediationSdkTest, TheBannerLoadsAfterASecondAsABottomStripThatHidesAndGoes)
